Text glows and shadows are built by dilating and then blurring padded glyph masks, and both filters do far more work than the result needs. The blur adds up its whole box again for every pixel, so its cost grows with the radius. The dilation searches a full square around every pixel, including the empty padding. Make both scale sensibly with radius and padding, so that wide glows on large words stay cheap. Dilated masks must come out identical. Blurred masks may differ only by floating-point rounding, and pixels the blur does not reach must stay exactly zero.

The two filters behind every shadow, outline and glow are `blurred` and `dilated`, and both are written as direct gathers: each output pixel looks at its whole neighbourhood. That is easy to read, but the cost is the mask area times the neighbourhood size. The callers make this worse, because they pad the mask first so that the effect is not cut off. They then chain the filters, for example `dilated(2.0f).blurred(7.0f)` for the glow in Common.cpp.

In `blurred`, the box half-width is `lround(radius / 1.7f)` with a floor of 1. Radius 7 gives 4, which is a box of 9 pixels. Each of the three passes reads 9 values per pixel along the row and 9 along the column, so one pixel costs 54 reads in total. Radius 34 gives a half-width of 20 and a box of 41, which means 246 reads per pixel. Neighbouring boxes share all but one value at each end, so nearly all of that adding repeats work.

In `dilated`, the search square has half-width `ceil(radius) + 1`. Radius 2 gives 3, so every output pixel reads 49 neighbours. Empty neighbours are skipped after the read, but an output pixel deep in the padding still makes all 49 reads to arrive at 0. For each covered neighbour, the weight is recomputed with `std::hypot`, although it depends only on the offset and the radius.

For the blur, I use a running sum. Moving the box one pixel along a line adds the value that enters and subtracts the value that leaves, so the work per pixel no longer depends on the radius. Rows and columns need the same procedure with a different step, so one helper, `blurLine`, takes a start point and a step and serves both directions. It copies the line into a buffer first, which lets it write the averages straight back into the mask. `blurred` then needs one copy of the mask and two line buffers, instead of two new masks in each pass.

A summed-area table would also make the box cost constant, but its totals grow with the whole mask area, and small averages would then come from differences of large numbers. A running sum never holds more than one box of values, so it is both more accurate and smaller. I also keep the three box passes and the half-width formula, because changing either would change how the glows look.

The weak point of a running sum is rounding. Adding and later subtracting the same values need not return to exactly 0, even in double precision, and a tiny positive remainder would then trail behind the text. That matters because this code treats any value above 0 as covered: `dilated` skips a pixel only when `a <= 0`, and drawing probably makes the same distinction. The present blur gives exactly 0 wherever the box holds only empty pixels, and I want to keep that guarantee.

So `blurLine` also counts how many values in the box are above 0, and resets the sum to 0 when that count is 0. The count is an integer, so it cannot drift. Where the box does hold coverage, the new average can differ from the old one in the last digits, because the present code sums in float and the new code sums in double. That difference is far below one step of an 8-bit channel, and I accept it.

The behaviour at the edges has to stay as it is. Today `at` returns 0 outside the mask, so a box that hangs over the border averages in empty pixels and is still divided by its full width. The helper reproduces this by adding a value only when its index lies inside the line, subtracting only from index 0 upwards, and always dividing by `2 * r + 1`. A half-width larger than the line also works, because the initial sum stops at `min(r, n)`.

For the dilation, I turn the gather into a scatter. `discOffsets` works out the offsets and their weights once per call and keeps only those with a weight above 0. `dilated` then visits each pixel, skips the empty ones after a single read, and spreads each covered pixel over the offsets. Every target keeps the maximum it has seen. The padding therefore costs one check per pixel, whatever the radius.

This gives exactly the same mask. The weight depends only on the distance, so the offset set is symmetric, and spreading from a source reaches the same pairs of pixels as searching from a target. Each pair contributes the same product `a * w`, and a maximum does not depend on the order of its inputs. Targets outside the mask are skipped, which matches the present cut-off at the border. I considered keeping the gather and stopping once `best` reaches 1, but that is only right if no mask value exceeds 1. `ref` lets any caller write such a value, so the scatter is the safer choice.

Take a mask of 11 by 11 pixels with a single 1.0 at (5, 5), dilated by 2. The present loops make 121 times 49 reads, which is 5929. The new loops make 121 reads and then spread one pixel over 21 offsets: 9 with weight 1, at distances up to 1.414, 4 with weight 0.5, at distance 2, and 8 with weight 0.264, at distance 2.236. Both versions give 0.5 at (7, 5), about 0.264 at (7, 6) and 0 at (7, 7), whose distance of 2.83 lies beyond the rim. With radius 1.5, only 9 offsets remain, because (2, 0) has a weight of exactly 0.

For the blur, take one row of 7 pixels with 1.0 at x = 3 and a radius of 1, which gives a half-width of 1. In the first row pass, the present code sums three values at each x and gets one third at x = 2, 3 and 4, and 0 elsewhere. The running sum becomes 1 when x = 3 enters the box at position 2. It falls back when that value leaves at position 5, where the count is also 0. If the 1.0 sits at x = 0 instead, both versions give one third at positions 0 and 1, and the share outside the mask is lost.

Small radii need a look as well. Radius 0 gives the centre offset a weight of 0.5 today, and `discOffsets` keeps that one entry. With radius -1, the centre weight clamps to 0, so the list is empty and the result is an empty mask, as it is now. A mask without pixels gives empty line buffers, and no loop touches them. The signatures of both methods stay the same, so the callers need no changes.

A test should compare both filters with a plain direct implementation on a small mask of uneven coverage, including covered pixels on the border. It should demand equality for `dilated` and a tolerance of about 1e-5 for `blurred`. A separate check should blur a mask with one covered corner and require exactly 0 at pixels farther away than three half-widths, since that is the property a careless running sum would lose. A half-width larger than the mask is also worth one case.

@@ -3,6 +3,7 @@
  * findFontFile locates DejaVu Sans through fontconfig, and font opens it once per size and weight
  * through a program-wide cache. renderText keeps only the rendered alpha, as floats in 0 to 1. The
  * Mask methods return new padded, blurred, dilated or bounded results without changing the source.
+ * Blurring slides a running sum along rows and columns; dilation spreads only the covered pixels.
  * SDL_ttf starts on the first render; shutdownText closes the cache and stops it.
  */
 #include "Text.h"
@@ -16,10 +17,17 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// One pixel of the disc that a covered pixel grows into, relative to that pixel.
+struct DiscOffset {
+  int dx, dy;
+  float weight;  // above 0, at most 1
+};
 
 std::string findFontFile(Weight weight) {
   const char* pattern = weight == Weight::Bold ? "DejaVu Sans:style=Bold" : "DejaVu Sans:style=Book";
@@ -72,6 +80,47 @@
   return f;
 }
 
+// Replaces one line of the mask by its box averages of 2r + 1 pixels. The line starts at (x0, y0)
+// and advances by (dx, dy); line is a scratch buffer whose size is the length of the line.
+void blurLine(Mask& m, int x0, int y0, int dx, int dy, int r, std::vector<float>& line) {
+  const int n = static_cast<int>(line.size());
+  for (int i = 0; i < n; ++i) line[i] = m.at(x0 + i * dx, y0 + i * dy);
+  double sum = 0;
+  int covered = 0;  // values above 0 inside the box
+  for (int i = 0; i < std::min(r, n); ++i) {
+    sum += line[i];
+    covered += line[i] > 0;
+  }
+  for (int i = 0; i < n; ++i) {
+    const int enter = i + r, leave = i - r - 1;
+    if (enter < n) {
+      sum += line[enter];
+      covered += line[enter] > 0;
+    }
+    if (leave >= 0) {
+      sum -= line[leave];
+      covered -= line[leave] > 0;
+    }
+    // Rounding can leave a tiny remainder in the sum; an empty box must average to exactly 0.
+    if (covered == 0) sum = 0;
+    m.ref(x0 + i * dx, y0 + i * dy) = static_cast<float>(sum / (2 * r + 1));
+  }
+}
+
+std::vector<DiscOffset> discOffsets(float radius) {
+  // The square reaches one pixel past ceil(radius), so it holds the soft rim out to radius + 0.5.
+  int r = static_cast<int>(std::ceil(radius)) + 1;
+  std::vector<DiscOffset> offsets;
+  for (int j = -r; j <= r; ++j)
+    for (int i = -r; i <= r; ++i) {
+      // Weight 1 up to radius − 0.5, falling linearly to 0 at radius + 0.5; with radius 2,
+      // offset (2, 1) at distance 2.236 gets 0.264.
+      float w = std::clamp(radius + 0.5f - std::hypot(float(i), float(j)), 0.0f, 1.0f);
+      if (w > 0) offsets.push_back({i, j, w});
+    }
+  return offsets;
+}
+
 }  // namespace
 
 Mask renderText(const std::string& utf8, int pixelSize, Weight weight) {
@@ -108,46 +157,32 @@
   // call blurs.
   int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
   Mask cur = *this;
+  std::vector<float> row(width_), column(height_);
+  // Pixels outside the mask count as 0, so coverage near the border is averaged with empty pixels
+  // and never spreads past the edge; pad first to keep the blur whole.
   for (int pass = 0; pass < 3; ++pass) {
-    Mask h(width_, height_);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        float s = 0;
-        // at returns 0 outside the mask, so coverage near the border is averaged with empty pixels
-        // and never spreads past the edge; pad first to keep the blur whole.
-        for (int k = -r; k <= r; ++k) s += cur.at(x + k, y);
-        h.ref(x, y) = s / (2 * r + 1);
-      }
-    Mask v(width_, height_);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        float s = 0;
-        for (int k = -r; k <= r; ++k) s += h.at(x, y + k);
-        v.ref(x, y) = s / (2 * r + 1);
-      }
-    cur = std::move(v);
+    for (int y = 0; y < height_; ++y) blurLine(cur, 0, y, 1, 0, r, row);
+    for (int x = 0; x < width_; ++x) blurLine(cur, x, 0, 0, 1, r, column);
   }
   return cur;
 }
 
 Mask Mask::dilated(float radius) const {
-  // One pixel past ceil(radius), so the soft rim out to radius + 0.5 is reached.
-  int r = static_cast<int>(std::ceil(radius)) + 1;
+  const std::vector<DiscOffset> offsets = discOffsets(radius);
   Mask out(width_, height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      float best = 0;
-      for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i) {
-          float a = at(x + i, y + j);
-          if (a <= 0) continue;
-          // Weight 1 up to radius − 0.5, falling linearly to 0 at radius + 0.5; with radius 2,
-          // offset (2, 1) at distance 2.236 gets 0.264.
-          float w = std::clamp(radius + 0.5f - std::hypot(float(i), float(j)), 0.0f, 1.0f);
-          // A maximum, not a sum, so overlapping neighbours never exceed the strongest one.
-          best = std::max(best, a * w);
-        }
-      out.ref(x, y) = best;
+      float a = at(x, y);
+      // Empty pixels add nothing to their neighbours, so padding costs one check per pixel.
+      if (a <= 0) continue;
+      for (const DiscOffset& o : offsets) {
+        int tx = x + o.dx, ty = y + o.dy;
+        // Growth past the edge is cut off; pad first to keep it whole.
+        if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+        // A maximum, not a sum, so overlapping neighbours never exceed the strongest one.
+        float& best = out.ref(tx, ty);
+        best = std::max(best, a * o.weight);
+      }
     }
   return out;
 }
